In the usable port flow scan, the test for stopping early is split between the constructor and NoLaterPeak, and the cutoff for near-peak flows is written out twice. Put each rule in one place so the two cannot drift apart, with unchanged results.

The UsablePortFlow constructor scans the flows, keeps the largest, and breaks once NoLaterPeak says that no later sample can matter. Afterwards it collects the samples whose flow is at or above a threshold. NoLaterPeak compares its bound with largest * (1 - kTieTolerance), and the constructor writes the same product again for that threshold. The two must agree. If the stopping cutoff were ever the higher one, the scan could end before a sample that the collection step would have kept. Today only two matching expressions hold them together.

The stopping test has a second split. NoLaterPeak is only valid for a positive finite factor, but it does not check this itself. The constructor works out bounded beforehand and has to remember to test it first. The call also takes both the front chamber and a ratio computed from that same front chamber. I want NoLaterPeak to take the drive and the frequency, reject an unusable factor itself, and get its cutoff from a small PeakThreshold function that the constructor also calls. Checking the factor on each sample costs two comparisons, which is negligible beside computing the flow. I leave the ordinary_ test in the constructor, because it describes the samples scanned so far and not the bound.

I considered sharing a yes/no predicate instead, one that says whether a flow can hold the peak, and negating it in NoLaterPeak. That would change how NaN behaves: a NaN bound fails the present less-than comparison, so the scan goes on, whereas a negated greater-or-equal would stop it. Sharing the threshold value keeps both comparisons exactly as they are. The factor check must also survive the move. With a factor of 0 and a positive largest flow, the product 0 is below the cutoff, so the comparison alone would allow a stop. Today bounded prevents that, and afterwards the early return false does.

For a largest flow of 2.0 the cutoff is 2.0 * (1 - 1e-9), about 1.999999998, both before and after. A finite bound giving 1.5 stops the scan if the earlier samples are ordinary, and a flow of exactly 2.0 is collected. A NaN factor never stops the scan in either form. PeakFor and FindUsablePeakPortVelocity keep their signatures, so the design search and the figure code need no change. A test should keep comparing the peak with the one from the full curve, including a design whose largest flow lies well below the end of the grid.

@@ -43,9 +43,16 @@
            std::sqrt(rated.Pmax_W * drive.eta0 / drive.Pd) * h2;
 }
 
-bool NoLaterPeak(const FrontChamberPolynomial& front, double factor, double x, double largest) {
-    const std::optional<double> bound = SquaredRatioBoundFrom(front, x);
-    return bound && factor * std::sqrt(*bound * (1 + kBoundMargin)) < largest * (1 - kTieTolerance);
+// The least flow that can still give the peak velocity or tie it, beside this largest one.
+double PeakThreshold(double largest) { return largest * (1 - kTieTolerance); }
+
+// Whether the bound keeps every flow from f_Hz on below that threshold.
+// A factor that is not a positive finite number bounds nothing.
+bool NoLaterPeak(const RatedPowerDrive& rated, double factor, double f_Hz, double largest) {
+    if (!PositiveFinite(factor)) return false;
+    const FrontChamberPolynomial& front = rated.drive.front;
+    const std::optional<double> bound = SquaredRatioBoundFrom(front, front.Ratio(f_Hz));
+    return bound && factor * std::sqrt(*bound * (1 + kBoundMargin)) < PeakThreshold(largest);
 }
 
 }  // namespace
@@ -56,7 +63,6 @@
 
 UsablePortFlow::UsablePortFlow(const RatedPowerDrive& rated) : rated_(rated) {
     const double factor = FlowAtPmaxFactor(rated);
-    const bool bounded = PositiveFinite(factor);
     double largest = 0;
     while (scanned_ < kCurveSamples) {
         const double f = CurveFrequency_Hz(scanned_);
@@ -64,10 +70,10 @@
         flow_m3_s_[scanned_++] = flow;
         ordinary_ = ordinary_ && PositiveFinite(flow);
         largest = std::max(largest, flow);
-        if (ordinary_ && bounded && NoLaterPeak(rated.drive.front, factor, rated.drive.front.Ratio(f), largest)) break;
+        if (ordinary_ && NoLaterPeak(rated, factor, f, largest)) break;
     }
     if (!ordinary_) return;
-    const double threshold = largest * (1 - kTieTolerance);
+    const double threshold = PeakThreshold(largest);
     for (std::size_t i = 0; i < scanned_; ++i) {
         if (flow_m3_s_[i] >= threshold) nearPeak_.push_back(i);
     }
